The gain tuning tests compare the engine's balance only for red and blue levels that add up to 20. A setter that derived one colour from the other's level in reverse would pass them. In the held modes, the blue setter also runs on a balance that already has the expected gains, so it could do nothing unnoticed.

Please make the tests show that each gain follows its own level: in automatic and held modes, when setters follow one another, when a level is bounded, and in the traces. The remembered blue one-push gain should be checked too. Keep the present level pairs covered.

The weakness is in how the tests choose their levels. In the offset test, blue is always computed as `20 - red`, and in the held-gain test the blue level is always `20 - level`. The automatic-mode test calls both setters with 10 and leaves the other colour alone. Its expected balance has no step part for either colour, which again fits a pair of 10 and 10. So each balance these three tests compare belongs to a pair whose sum is 20.

On such pairs, two different programs look the same. One reads the stored blue level. The other computes blue as the mirror of red. For red 4 and blue 16, the mirror of 4 is 16, so both give blue an offset of 180 thousandths before any extra amount. No value of the present loop separates them. Red and blue are separate controls, so a user can choose any pair, and the mirrored line is a thin slice of what can happen.

A pair off that line separates them at once. Take red 13 and blue 4 on `kSr1053`. Red's offset is (90 - 35) / 1000 = 0.055 and blue's is (-180 - 30) / 1000 = -0.21. A setter that mirrored red would use blue level 7 and produce (-90 - 30) / 1000 = -0.12. The comparison of whole balances then fails and prints both sides.

The held-gain test has a second gap. It puts `kBefore` into the engine, runs the red setter and checks the balance. Then it stores 3 as the blue level and runs the blue setter without touching the engine again. The expected balance is the same as before, so the engine already holds it. A blue setter that returned 0 and wrote nothing would pass this check at each level.

I close that gap by putting the engine's blue gain back to the one of `kBefore`, which is 1.4, before the blue setter runs. The lowest blue gain expected in this test is about 1.681, from the base 1.799 at level 0, so 1.4 never equals an expected value. I leave red and green at their expected values in that starting balance. Whether the blue setter also writes green by itself is not something the present checks establish, and I do not want to assert it by accident.

For the levels I write one helper, `level_pairs()`, which both loops share. For each level from 0 to 20 it gives the mirrored pair, and then the level as red and as blue beside a partner of 4 and of 17. That makes 105 pairs. The mirrored pairs stay in, so nothing covered today is lost. The two partners are not neutral and do not mirror each other. A few pairs, such as 4 and 4, come twice, which is harmless.

The obvious alternative is the full grid of 441 pairs. I decide against it because the lens name comes from a command that is run through the shell, and the offset path probably runs it on each call. The offset test already repeats its loop for each setter and lens, so a full grid would mean many process starts. Two fixed partners already show that a gain moves only with its own level, which is the property in question.

The offset arithmetic is now needed in three tests, so I move it into `offset_of()`. It keeps the expression as it stands: 30 times the distance from level 10, plus an extra amount, divided by 1000.0 and cast to float. Keeping the same double division matters, because `Balance` compares floats for equality. A version with a different order of rounding could miss by one unit in the last place.

The automatic-mode test becomes a small table. The rows with 10 and 10 keep the present check: red's offset is -0.01 through the red setter and 0 through the blue one. The rows with 16 and 13 add a step part for both colours, so red expects 0.17 through the red setter and 0.18 through the blue one, while blue expects 0.09 either way. The recorded call order and the switch to automatic mode are still required for each row.

None of the tests compares balances after red and blue setter calls in a row with neither the stored levels nor the balance reset in between, although that is how the controls are used. I add a sequence that moves red, then blue twice, then red twice, then blue, and checks the stored levels and the balance after each call. It runs once in automatic mode and once in one-push. An offset or a gain that accumulated over calls would show at the second step. So would a call that dropped the other colour's tuning.

That sequence also pins a peculiarity. On the default lens, the red setter takes 10 thousandths from red and the blue setter does not, so red's offset changes when only blue is moved. With red at 13, it is 0.08 after the red setter and 0.09 after the following blue one. This is the behaviour of the program as it stands, so the table states it per step in `extra` instead of hiding it behind a lens where both setters agree.

Two smaller checks belong to the same purpose. In the bounds test I store 4 and 17 first, so that clamping red to 20 must leave blue at 17, and the later calls must leave the other colour alone as well. At the end of the held-gain test, the comment says that the remembered gains are unchanged, but only red's are read there. I add the stored blue one-push gain, which must still be 2000.

The trace test stores 12 and 7 for each row. I give the row type a `levels` member that defaults to this pair, so the present rows stay as they are, and I add three rows with 7 and 12. The red setter in automatic mode then reports -0.100000 and 0.060000, and the blue one reports -0.090000 and 0.060000. In colour temperature, 1.5 loses 0.035433 and 2.5 gains 0.023622, which prints as 1.464567 and 2.523622.

While I touch the comment above that table, I also correct it. It assigns the bases 1.5 and 2.5 to one-push and 1.0 and 2.0 to colour temperature, but the test sets 1.5 and 2.5 through `set_colortemp_rgain` and `set_colortemp_bgain`. Everything here rests on values that the existing checks already establish for each colour separately, so I expect the library to pass unchanged. A failure would mean that the colours are not independent after all, and that should then be looked into.

@@ -1,4 +1,5 @@
 // Gain tuning: offsets in automatic mode, gains held in one-push and colour temperature, nothing in other modes.
+// Red and blue are tuned apart: each gain follows its own level, whatever the level of the other one.
 #include "white_balance/wb_bench.h"
 
 using namespace bench;
@@ -32,6 +33,34 @@
 int enter_automatic(int /*level*/)
 {
     return KIV_Set_wb_mode(kCamera, AUTO_WHITE_BALANCE);
+}
+
+// A red and a blue tuning level that are stored together.
+struct Levels {
+    int red;
+    int blue;
+};
+
+// Every level of either colour, beside the mirrored level of the other colour and beside two fixed ones. The levels of
+// a mirrored pair add up to 20, so such a pair cannot tell a gain that follows its own level from one that follows the
+// other level in reverse. The fixed partners can.
+std::vector<Levels> level_pairs()
+{
+    std::vector<Levels> pairs;
+    for (int level = 0; level <= 20; ++level) {
+        pairs.push_back({level, 20 - level});
+        for (const int partner : {4, 17}) {
+            pairs.push_back({level, partner});
+            pairs.push_back({partner, level});
+        }
+    }
+    return pairs;
+}
+
+// The offset of one gain: 30 thousandths per step away from level 10, plus an extra amount in thousandths.
+float offset_of(int level, int extra)
+{
+    return static_cast<float>((30 * (level - 10) + extra) / 1000.0);
 }
 
 // 30 thousandths of gain per step, and an amount that depends on the lens and, for red, on the setter.
@@ -58,11 +87,10 @@
         // The lens is chosen through the seam for each row, because the expected extra amounts
         // at_red and at_blue depend on it.
         isp::seam.lens_command = lens;
-        for (int level = 0; level <= 20; ++level) {
-            // For the blue setter the level is written to blue, so red runs the other way: level 4
-            // gives red 16 and blue 4. For the other setters level 4 gives red 4 and blue 16.
-            const int red = sets_blue ? 20 - level : level;
-            const int blue = 20 - red;
+        for (const auto& [red, blue] : level_pairs()) {
+            // Each setter is passed the level of its own colour: for red 4 and blue 17 the blue
+            // setter gets 17 and the red one 4. The mode switch ignores what it is passed.
+            const int level = sets_blue ? blue : red;
             SCOPED_TRACE(::testing::Message() << lens << ", red " << red << ", blue " << blue);
             // Both stored levels are preset to the values expected after the call, so the offset
             // check sees the final pair whichever colour the setter writes.
@@ -75,11 +103,10 @@
             EXPECT_EQ(set(level), 0);
             EXPECT_EQ(stored(kCamera, "rgain_tuning"), red);
             EXPECT_EQ(stored(kCamera, "bgain_tuning"), blue);
-            // Each offset is 30 thousandths per step away from level 10 plus the row's extra
-            // amount. For example, red 13 and blue 7 on kSr1053 give (90 - 35) / 1000 = 0.055 and
-            // (-90 - 30) / 1000 = -0.12.
-            EXPECT_EQ(balance(kCamera), with_offset(kBefore, static_cast<float>((30 * (red - 10) + at_red) / 1000.0),
-                                                    static_cast<float>((30 * (blue - 10) + at_blue) / 1000.0)));
+            // Each offset follows the level of its own colour, plus the row's extra amount. For
+            // example, red 13 and blue 4 on kSr1053 give (90 - 35) / 1000 = 0.055 and
+            // (-180 - 30) / 1000 = -0.21.
+            EXPECT_EQ(balance(kCamera), with_offset(kBefore, offset_of(red, at_red), offset_of(blue, at_blue)));
         }
     }
 }
@@ -87,16 +114,31 @@
 TEST_F(GainTuning, AutomaticModeIsSwitchedOn)
 {
     store(kCamera, "wb_mode", AUTO_WHITE_BALANCE);
-    for (int (*set)(int) : {set_red, set_blue}) {
+    // On the default lens only the red setter has a fixed amount, and only for red, as in the
+    // kOtherLens rows above. At level 10 the step part is zero, so that amount alone remains.
+    // Levels 16 and 13 add 180 thousandths to red and 90 to blue, whichever setter runs.
+    const struct {
+        int (*set)(int);
+        Levels levels;
+        int extra; // thousandths of red
+    } rows[] = {
+        {set_red, {10, 10}, -10},
+        {set_blue, {10, 10}, 0},
+        {set_red, {16, 13}, -10},
+        {set_blue, {16, 13}, 0},
+    };
+    for (const auto& [set, levels, extra] : rows) {
+        SCOPED_TRACE(::testing::Message() << "red " << levels.red << ", blue " << levels.blue << ", extra " << extra);
+        const int level = set == set_red ? levels.red : levels.blue;
+        tuning(levels.red, levels.blue);
         put_balance(kCamera, holding(1.1F, 1.2F, 1.3F));
         // The offset path reads mode, gains and offset, then writes the offset, the mode and the
         // gains, in exactly this order.
-        EXPECT_EQ(line_of([&] { EXPECT_EQ(set(10), 0); }),
+        EXPECT_EQ(line_of([&] { EXPECT_EQ(set(level), 0); }),
                   "GetMode1 GetGains1 GetOffset1 SetOffset1 SetMode1 SetGains1");
-        // At level 10 the step part is zero, so only the fixed amount remains. That is -0.01 for
-        // the red setter and nothing for blue, as in the kOtherLens rows above, and the engine
-        // must end up in automatic mode.
-        Balance expected = with_offset(holding(1.1F, 1.2F, 1.3F), set == set_red ? -0.01F : 0.0F, 0.0F);
+        // The held gains stay as they are, and the engine must end up in automatic mode.
+        Balance expected =
+            with_offset(holding(1.1F, 1.2F, 1.3F), offset_of(levels.red, extra), offset_of(levels.blue, 0));
         expected.mode = RK_AIQ_WB_MODE_AUTO;
         EXPECT_EQ(balance(kCamera), expected);
     }
@@ -119,27 +161,30 @@
     } rows[] = {{ONE_PUSH_WHITE_BALANCE, 1.957L, 1.0F, 2.0L}, {TEMPERATURE, 1.477F, 0.9F, 1.799F}};
     for (const auto& [mode, red, green, blue] : rows) {
         store(kCamera, "wb_mode", mode);
-        for (int level = 0; level <= 20; ++level) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+        for (const auto& [red_level, blue_level] : level_pairs()) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", red " << red_level << ", blue " << blue_level);
+            const Balance expected = holding(tuned(red, red_level), green, tuned(blue, blue_level));
             // Red starts at 3 so the setter must replace it, and blue is already at its final
-            // level 20 - level. The held gains are then expected to carry both tunings.
-            tuning(3, 20 - level);
+            // level. The held gains are then expected to carry both tunings.
+            tuning(3, blue_level);
             put_balance(kCamera, kBefore);
             // The held-gain path makes no offset calls: it only reads and writes the mode and the
             // gains.
-            EXPECT_EQ(line_of([&] { EXPECT_EQ(set_red(level), 0); }), "GetMode1 GetGains1 SetMode1 SetGains1");
-            EXPECT_EQ(balance(kCamera), holding(tuned(red, level), green, tuned(blue, 20 - level)));
-            // The blue setter then runs from the mirrored start: red is already at level and blue
-            // is at 3. The expected balance is identical, so either setter yields the same gains
-            // for the same pair of levels.
-            tuning(level, 3);
-            EXPECT_EQ(set_blue(20 - level), 0);
-            EXPECT_EQ(balance(kCamera), holding(tuned(red, level), green, tuned(blue, 20 - level)));
+            EXPECT_EQ(line_of([&] { EXPECT_EQ(set_red(red_level), 0); }), "GetMode1 GetGains1 SetMode1 SetGains1");
+            EXPECT_EQ(balance(kCamera), expected);
+            // The blue setter then runs with red already at its level and blue at 3. The engine's
+            // blue gain is put back first, so that only the blue setter can bring it to the
+            // expected value. Either setter yields the same gains for the same pair of levels.
+            tuning(red_level, 3);
+            put_balance(kCamera, holding(tuned(red, red_level), green, kBefore.gains[3]));
+            EXPECT_EQ(set_blue(blue_level), 0);
+            EXPECT_EQ(balance(kCamera), expected);
         }
     }
     // The remembered one-push and colour-temperature gains are unchanged at the end: tuning
     // reaches the engine but is never written back into what is remembered.
     EXPECT_EQ(get_onepush_rgain(kCamera), 1957);
+    EXPECT_EQ(stored(kCamera, "bgain_onepush"), 2000);
     EXPECT_EQ(get_colortemp_rgain(kCamera), 1.477F);
 }
 
@@ -150,12 +195,16 @@
     sim::host::set_maximum(setting("bgain_tuning"), 30);
     for (const int mode : kTakesTuning) {
         store(kCamera, "wb_mode", mode);
+        tuning(4, 17);
         EXPECT_EQ(set_red(25), 0);
         EXPECT_EQ(stored(kCamera, "rgain_tuning"), 20);
+        EXPECT_EQ(stored(kCamera, "bgain_tuning"), 17) << "bounding red leaves blue alone";
         EXPECT_EQ(set_blue(25), 0);
         EXPECT_EQ(stored(kCamera, "bgain_tuning"), 25) << "the store's maximum alone counts";
+        EXPECT_EQ(stored(kCamera, "rgain_tuning"), 20) << "a higher blue leaves red alone";
         EXPECT_EQ(set_red(-3), 0);
         EXPECT_EQ(stored(kCamera, "rgain_tuning"), 0);
+        EXPECT_EQ(stored(kCamera, "bgain_tuning"), 25) << "raising red to 0 leaves blue alone";
         EXPECT_EQ(set_green(21), 0);
         EXPECT_EQ(stored(kCamera, "ggain_tuning"), 20);
     }
@@ -189,6 +238,41 @@
         EXPECT_EQ(stored(kCamera, "ggain_tuning"), 5);
     }
     EXPECT_EQ(balance(kCamera), kBefore);
+}
+
+// Setters that follow one another on the same engine, as when a user moves one control and then the other. Nothing
+// adds up over the calls, and each call keeps what the other colour is tuned to.
+TEST_F(GainTuning, SettersFollowOneAnother)
+{
+    store(kCamera, "rgain_onepush", 1957);
+    store(kCamera, "bgain_onepush", 2000);
+    // After each step the levels are those in after. The extra amount counts in automatic mode
+    // only: on the default lens the red setter takes 10 thousandths from red and the blue setter
+    // does not, so red's offset also depends on which setter ran last.
+    const struct {
+        int (*set)(int);
+        int level;
+        Levels after;
+        int extra; // thousandths of red
+    } steps[] = {
+        {set_red, 13, {13, 10}, -10}, {set_blue, 4, {13, 4}, 0},    {set_blue, 17, {13, 17}, 0},
+        {set_red, 6, {6, 17}, -10},   {set_red, 10, {10, 17}, -10}, {set_blue, 10, {10, 10}, 0},
+    };
+    for (const int mode : {AUTO_WHITE_BALANCE, ONE_PUSH_WHITE_BALANCE}) {
+        store(kCamera, "wb_mode", mode);
+        tuning(10, 10);
+        put_balance(kCamera, kBefore);
+        for (const auto& [set, level, after, extra] : steps) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", red " << after.red << ", blue " << after.blue);
+            EXPECT_EQ(set(level), 0);
+            EXPECT_EQ(stored(kCamera, "rgain_tuning"), after.red);
+            EXPECT_EQ(stored(kCamera, "bgain_tuning"), after.blue);
+            EXPECT_EQ(balance(kCamera),
+                      mode == AUTO_WHITE_BALANCE
+                          ? with_offset(kBefore, offset_of(after.red, extra), offset_of(after.blue, 0))
+                          : holding(tuned(1.957L, after.red), 1.0F, tuned(2.0L, after.blue)));
+        }
+    }
 }
 
 TEST_F(GainTuning, TracesCarryTheTuningStep)
@@ -211,12 +295,14 @@
     // Levels 12 and 7 are steps 2 and -3 from level 10. On the default lens, red's offset is 60 -
     // 10 = 50 thousandths through the red setter but 60 + 0 through the blue one, and blue's is
     // -90. The held modes add 0.023622 to red and take 0.035433 from blue, from 1.5 and 2.5 in
-    // one-push or from 1.0 and 2.0 in colour temperature.
+    // colour temperature or from 1.0 and 2.0 in one-push. The rows with red 7 and blue 12 swap the
+    // steps: red's offset is -90 - 10 = -100 or -90 + 0, and blue's is 60.
     const struct {
         int (*set)(int);
         int mode;
         int level;
         std::vector<std::string> messages;
+        Levels levels = {12, 7}; // stored before the call
     } rows[] = {
         {set_red,
          AUTO_WHITE_BALANCE,
@@ -249,14 +335,34 @@
          12,
          {mode_text("KIV_Set_ggain_tuning: ", 32), "KIV_Set_ggain_tuning: osd_ggaintuning_val :0xc\n\n"}},
         {set_blue, OUT_DOOR, 7, {blue_level}},
-    };
-    // The mode is stored and the levels are preset to 12 and 7 for every row. ElementsAreArray
-    // then requires exactly the row's messages, in order, from one call; in OUT_DOOR only the
-    // level trace is emitted.
-    for (const auto& [set, mode, level, messages] : rows) {
+        {set_red,
+         AUTO_WHITE_BALANCE,
+         7,
+         {mode_text(red, 0), red + "osd_rgaintuning_val :0x7\n\n",
+          red + "00000cam_rgaintuning :-3,cam_bgaintuning :2\n",
+          red + "wbGainOffset_Rgain :-0.100000,wbGainOffset_Bgain :0.060000\n"},
+         {7, 12}},
+        {set_blue,
+         AUTO_WHITE_BALANCE,
+         12,
+         {blue + "osd_bgaintuning_val :0xc\n\n", blue + "11111cam_rgaintuning :-3,cam_bgaintuning :2\n",
+          blue + "isp_id :1,wbGainOffset_Rgain :-0.090000,wbGainOffset_Bgain :0.060000\n",
+          blue + "cam_wb_mode: 0 \n"},
+         {7, 12}},
+        {set_red,
+         TEMPERATURE,
+         7,
+         {mode_text(red, 32), red + "osd_rgaintuning_val :0x7\n\n",
+          red + "rgain = 1.464567,ggain = 1.000000, bgain = 2.523622\n"},
+         {7, 12}},
+    };
+    // The mode is stored and the levels are preset to the row's pair. ElementsAreArray then
+    // requires exactly the row's messages, in order, from one call; in OUT_DOOR only the level
+    // trace is emitted.
+    for (const auto& [set, mode, level, messages, levels] : rows) {
         SCOPED_TRACE(mode);
         store(kCamera, "wb_mode", mode);
-        tuning(12, 7);
+        tuning(levels.red, levels.blue);
         EXPECT_THAT(traces_of([&] { EXPECT_EQ(set(level), 0); }), ElementsAreArray(messages));
     }
 }
